A receipt file written by the Russian console in code page 866 can contain a horizontal rule drawn with ─ or ═. Those bytes are Д and Н in Windows-1251, so a long enough rule makes cyrillicCodePageOf answer Cp1251 or Unclear, even when the words plainly point to 866. The whole text is then misread because of its decoration.

Please make a run of four or more of either sign stop counting against 866 when the rest of the text clearly favours 866. Texts without such a run, and texts whose other bytes do not clearly favour 866, must get the same answer as today.

cyrillicCodePageOf compares two counts, oddIn866 and oddIn1251, which hold the bytes that are not Russian letters under each page. It also keeps possible866 and possible1251, which turn false once a byte is a sign the register cannot print. The comment on unprintableIn866 gives the assumption behind that: such a sign is in no receipt. That holds for what a register can print, but not for what a user can put in a file. A console text with a line of ═ under the heading is quite an ordinary thing to write.

Such a line hurts the 866 reading twice. Every ═ is 0xCD, which letterIn866 rejects, so oddIn866 grows by the length of the rule, and possible866 becomes false as well. Under Windows-1251 the same byte is Н, a letter, so oddIn1251 does not move. The same goes for ─, which is 0xC4 in 866 and Д in Windows-1251. The answer therefore depends on how long the rule is, which says nothing about the encoding of the words.

Take "Итого" in 866, the bytes 88 E2 AE A3 AE, followed by a space and ten 0xCD bytes. Four of the five letters are not letters in Windows-1251, since only E2 is one, so oddIn1251 is 4 and oddIn866 is 10. The text is possible in Windows-1251 and impossible in 866, and 4 is less than 10, so the answer today is Cp1251. With four 0xCD bytes the counts are 4 and 4, and the answer is Unclear. With a single 0xCD, clearlyFewer(1, 4) holds and the answer is the correct Cp866.

The evidence I can use is repetition. Four identical capitals in a row, ДДДД or НННН, hardly occur in a Russian receipt, while a drawn rule is exactly that. So I count the bytes in runs of at least four equal 0xC4 or 0xCD bytes, subtract them from oddIn866, and ask clearlyFewer whether the remainder favours 866. In the ten-sign example the remainder is 0 against 4, and 4 is at least 2, so the answer becomes Cp866. The four-sign example gives the same 0 against 4 and also becomes Cp866. The subtraction cannot underflow, because both bytes fail letterIn866 and are already in oddIn866.

Simply no longer treating box drawing as unprintable would be the wrong cure. That range is where Windows-1251 has its capitals, and a short text such as "Чек" in that page is recognised precisely because its first byte is a box sign in 866. I also do not extend the run rule to the whole box range. 0xB7 is ╖ in 866 but a middle dot in Windows-1251, where a row of dots between an item and its price is plausible, and ignoring that row could push a genuine Windows-1251 text towards 866.

The new check has to come before the two comparisons that use possible866 and possible1251, because the first of them is what returns Cp1251 for the long rule. The check can only return Cp866, and only when a rule is present, so every other text reaches the existing decisions unchanged. A file holding nothing but eight ═ leaves 0 against 0, fails clearlyFewer and is still Cp1251. "Чек" in Windows-1251 followed by ДДДД leaves 1 against 0 and also stays Cp1251.

Recognising the page does not make ═ printable. The command-line input code switches on this answer and decodes lines with cp866ToUnicode, so it will now get the real words and the real ═. What happens to that sign afterwards is probably decided further on, and I leave it alone. The comments on the unprintable signs and on clearlyFewer need to allow for rules, and the header's description of the decision deserves a matching sentence later.

Tests should pin "Итого" with ten ═ and with four ─ as Cp866, and a Windows-1251 word beside ДДДД as Cp1251. One 866 letter beside ════ should stay Cp1251 too, because a single odd byte is below the margin of two. A run of three next to "Итого" should show the lower bound: it is not treated as a rule, so the counts stay 3 against 4 and the answer is still Unclear.

@@ -34,12 +34,18 @@
     return (byte >= 0x80 && byte <= 0xAF) || (byte >= 0xE0 && byte <= 0xF1);
 }
 
+// ─ and ═, the signs a rule across the receipt is drawn with; Windows-1251 has Д and Н there.
+bool horizontalLineIn866(unsigned char byte) {
+    return byte == 0xC4 || byte == 0xCD;
+}
+
 bool letterIn1251(unsigned char byte) {
     return byte >= 0xC0 || byte == 0xA8 || byte == 0xB8;
 }
 
-// A sign the register cannot print, so no receipt has it: 866's box drawing (where
-// Windows-1251 has its capitals), ∙, √ and ■; Windows-1251's one undefined byte.
+// A sign the register cannot print, so a receipt is not expected to have it: 866's box drawing
+// (where Windows-1251 has its capitals), ∙, √ and ■; Windows-1251's one undefined byte. A rule
+// drawn on the console is the exception, see ruleBytesIn866.
 bool unprintableIn866(unsigned char byte) {
     return (byte >= 0xB0 && byte <= 0xDF) || byte == 0xF9 || byte == 0xFB || byte == 0xFE;
 }
@@ -50,9 +56,28 @@
 
 // The other page must show at least this many more bytes that are no letters, and more than
 // twice as many: a Russian text read in the wrong page turns most of its letters into signs,
-// while the right page leaves only its few signs (№, «», dashes).
+// while the right page leaves only its few signs (№, «», dashes) and the rules drawn in it.
 bool clearlyFewer(std::size_t fewer, std::size_t more) {
     return more >= 2 * fewer + 2;
+}
+
+// No Russian word has the same capital this many times in a row, so a run of ─ or ═ this long
+// is a drawn rule and not Windows-1251's ДДДД or НННН.
+constexpr std::size_t kShortestRule = 4;
+
+// How many bytes of the text belong to such rules.
+std::size_t ruleBytesIn866(std::string_view bytes) {
+    std::size_t inRules = 0;
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        std::size_t end = start + 1;
+        while (end < bytes.size() && bytes[end] == bytes[start]) ++end;
+        const std::size_t length = end - start;
+        if (length >= kShortestRule && horizontalLineIn866(static_cast<unsigned char>(bytes[start])))
+            inRules += length;
+        start = end;
+    }
+    return inRules;
 }
 
 } // namespace
@@ -78,6 +103,10 @@
         if (unprintableIn866(byte)) possible866 = false;
         if (unprintableIn1251(byte)) possible1251 = false;
     }
+    // A rule drawn on the console says nothing against 866 when the rest of the text is clearly
+    // in it. Each byte of a rule is in oddIn866, and none is in oddIn1251.
+    const std::size_t inRules = ruleBytesIn866(bytes);
+    if (inRules > 0 && clearlyFewer(oddIn866 - inRules, oddIn1251)) return CyrillicCodePage::Cp866;
     // Only one page gives a receipt the register can print, and its letters agree.
     if (possible1251 && !possible866 && oddIn1251 < oddIn866) return CyrillicCodePage::Cp1251;
     if (possible866 && !possible1251 && oddIn866 < oddIn1251) return CyrillicCodePage::Cp866;
